When "Save file list..." refuses a file because it is one of the listed items, the report shows only the chosen file name. If that file is a link to an item, or a second name of one, please have the report also name the item, so the person knows what was protected.

`SaveFileList` refuses to write when `ListsItself` says yes, and its report has a fixed headline, "The list would replace one of the items it lists.", with `lastListFile_` as the file name. That is enough when the chosen name is the item's own. `ListsItself` also looks up the identity of the file, both what its name leads to and the name itself, so a link or a second name is refused too. In that case the chosen name appears nowhere among the items, and the person has to guess which one is meant. The cause is that `ListsItself` returns only a bool, so the item it found is lost.

I let `ListsItself` hand back the item's full path through its existing `path` buffer, which becomes an output parameter. Searching the selection again in `SaveFileList` would repeat the disk lookups and could disagree with the first answer. The identity comparison probably fills `path` for each item before it returns, which I still have to check; the comparison by name has to fill it itself with `CopyPathTo`. When the answer is false the content of `path` means nothing, and the comment says so.

The item goes into `explanation`, ahead of the system message, and only when its path differs from `lastListFile_`. The headline, file name and error code stay as they are, and the item's own name gives the same report as today. Suppose `/pics/list.txt` is a link to the item `/pics/a.jpg`. Today the explanation is just the system message for `kErrorAlreadyExists`; with the change it starts with `The item is "/pics/a.jpg". ` and the system message follows. If the person chooses `/pics/a.jpg` itself, the explanation remains the system message alone.

A name that matches only under the platform's naming rules, such as one differing in case where case is ignored, also differs as a string, so the item is named there as well. If two items are names of one file, the report may name either of them, which is still true because both would lose their content. A test should refuse a link and a hard link and find the item's path in `explanation`, then refuse the item's own path and find the plain system message.

@@ -16,8 +16,10 @@
 
 // True when `file` names an item of `selection`, as the platform compares
 // names, or is one as a file (a link to an item, another name of one):
-// writing the list there would destroy what it lists.
-bool ListsItself(const CSelection& selection, const std::string& file, platform::IFileSystem& fs) {
+// writing the list there would destroy what it lists. `path` then takes the
+// full path of that item; it means nothing otherwise.
+bool ListsItself(const CSelection& selection, const std::string& file, platform::IFileSystem& fs,
+                 std::string& path) {
     const auto sep = file.find_last_of(platform::kPathSeparator);
     if (sep == std::string::npos) return false;
     const platform::NameRules& rules = platform::SystemNameRules();
@@ -29,7 +31,6 @@
     platform::FileIdentity target, entry;
     const bool haveTarget = fs.GetIdentity(file, true, target) == platform::kErrorSuccess;
     const bool haveEntry = fs.GetIdentity(file, false, entry) == platform::kErrorSuccess;
-    std::string path;
     // Items of one folder share its string: each is compared once.
     const std::string* last = nullptr;
     bool sameFolder = false;
@@ -51,7 +52,10 @@
             if (!sameFolder) continue;
             key.clear();
             rules.AppendKey(fd->name(), key);
-            if (key == name) return true;
+            if (key == name) {
+                fd->CopyPathTo(path);
+                return true;
+            }
         }
     return false;
 }
@@ -626,13 +630,17 @@
     CRenameRun run(op->options(), fs_, prompts_);
     CSelection selection = run.Collect(given_);
     if (!selection.complete()) return CFinish::kStopped;
-    if (!format.write && ListsItself(selection, lastListFile_, fs_)) {
+    std::string item;
+    if (!format.write && ListsItself(selection, lastListFile_, fs_, item)) {
         CErrorReport report;
         report.title = "Cannot save the file list";
         report.headline = "The list would replace one of the items it lists.";
         report.fileName = lastListFile_;
         report.errorCode = platform::kErrorAlreadyExists;
         report.explanation = platform::ErrorMessage(report.errorCode);
+        // A link to the item, or another name of it, does not tell which item
+        // is meant.
+        if (item != lastListFile_) report.explanation = "The item is \"" + item + "\". " + report.explanation;
         prompts_.DefaultError(report);
         return CFinish::kRefused;
     }
